The input tests do not cover the modal window, although SetModal promises that such a window takes all input while it stands. A mistake there would let a click reach the title behind one of the player's own boxes, and no test here would notice. We want the tests to pin down which mouse input a modal window receives and which is dropped, where keys go, that an outside capture does not interfere, that the modal window counts when input is taken, how it ends, and what CurrentInputText names meanwhile.

The opening comment of the file says what the tests cover: capture, focus, keys, typed text, double clicks, move merging, the close request and CurrentInputText. A modal window is not in that list. Yet WindowSystem offers SetModal and Modal, and the InputRouter header gives them precise rules. Those rules decide whether input meant for one of the player's own boxes also reaches the title, so they belong with the other delivery rules tested here.

The rule has two halves. Queued mouse input goes to the modal window or to a window inside it, and mouse input elsewhere is dropped. Keys are never dropped in this way: they go to the focus when it lies inside the modal window, and otherwise to the modal window itself. Both halves hold whatever window has the capture or the focus. I want at least one check for each of these statements, because each could break without the others breaking.

TwoButtons provides a frame with two recorders, L and R, and no separate box that could be modal. I could make L modal and save a fixture, but then there would be no separate top-level box, which is the normal shape of a modal window, and no child to show that windows inside it count too. I therefore derive a ModalBox fixture from TwoButtons. It makes a popup from 100,100 to 300,200 and a child named inner at 10,10 within it.

The fixture gives the focus to the frame explicitly. That matters for the key test: if creating a popup ever moved the focus to it, keys would arrive at the box for the wrong reason and the check would prove little. Setting the focus also sends notices or paints nothing that a test has to allow for, since the fixture runs everything pending and clears the log afterwards, just as TwoButtons does.

Clicks need a small helper, and the question is whether it should also run the loop. I let Click only queue the press and the release and leave RunPending to the test. One of the cases has to change the modal window between the arrival of the input and its delivery, and a helper that delivers at once could not express that. Tests with several clicks lose nothing, because a press queues the waiting move before itself.

I call ButtonChanged and KeyChanged directly instead of writing an input script. A script runs through Run, and when it is used up the backend asks the player to close, which brings destruction messages into the log. With direct calls the whole log can be compared, without filtering. That is valuable here, because the main claim is that certain windows hear nothing at all, and a filter could hide the message that disproves it.

For the basic mouse case I queue clicks at 50,50, at 250,40 and at 400,300. Without a modal window these points belong to L, R and the frame. With the box modal, the log must be empty, so even the moves are dropped. Then a click at 120,130 must give inner a move, a press and a release at 10,20, and one at 250,150 must give the box the same three messages at 150,50. The coordinates show that hit testing still finds the child.

The capture is the most interesting conflict. If L holds the capture and no window is modal, a press at 120,130 goes to L as 120,130, because the capture receives the mouse wherever the pointer is. With the box modal the same press must go to inner as 10,20. A second click at 50,50, directly over L, must vanish although L is both the window under the pointer and the capture holder. The capture itself is not taken away, so Capture must still answer L.

I leave out one neighbouring situation, a capture held by a window inside the box while the pointer is outside it. The header says that input goes only to the modal window and the windows inside it, and also that mouse input elsewhere is dropped. For a drag that leaves the box, these two phrases can be read either way. Fixing one reading in a test would be a decision about behaviour, and that should not be made here.

For keys, I press A, type the character a and release A while the frame has the focus. The frame must see nothing, and the box must log key 65, char 97 and keyup 65. Focus must still answer the frame, since routing to the modal window is not a focus change. After SetFocus on inner the same three messages must arrive at inner. I clear the log between the two halves, because the focus move sends its own notices.

Timing deserves its own test. Input waits without a window and is given one only when it is taken, so the modal window must count at that moment. A click at 50,50 that arrives with no modal window, followed by SetModal on the box before RunPending, must be dropped. In the other direction, a click at 60,70 that arrives while the box is modal must reach L once the modal state has been ended. I use a different point for the second click because a move to the place of the last one taken is no move.

A modal window ends in two ways. A null handle passed to SetModal ends it, and a click at 50,50 must then reach L as before. Destruction also ends it in the sense that Modal checks whether the window exists and answers a null handle if it does not. For destruction I check only that answer. Delivery afterwards depends on how the router treats a handle whose window is gone, which is probably sound but would still have to be checked.

CurrentInputText supplies the trace with the cause of a queue run, so dropped input must not appear there. I install a hook on all five recorders, click at 50,50 and at 250,150, and press and release A. The hooks must see move, click and release at 250,150, then key A and key A up, and no text with 50,50. The points are screen points, unlike the client coordinates in the log. The vector that the hooks fill is declared before the screen, so it outlives the windows.

No existing check changes, and the extended opening comment names the modal window and the ModalBox fixture. The expectations rest on the headers' stated rules and on behaviour that neighbouring tests already rely on, such as ButtonChanged making the move that precedes a press. If one of the new checks fails later, the name of the test and the complete log should show which half of the rule was broken and which window received the message.

@@ -2,9 +2,10 @@
  * Tests, on a headless screen, how the window system delivers input to windows whose Recorders log
  * each message. It covers mouse capture, focus moves and their notices, how key presses become
  * key, character and system messages with their flags, how typed text is converted, double clicks
- * and move merging, a close request from outside, and which input CurrentInputText names while it
- * is dispatched. TwoButtons gives a 640×480 main frame with two 100×100 children, L at the origin
- * and R at x 200, and clears the log once creation is done.
+ * and move merging, a close request from outside, what a modal window takes and what it drops, and
+ * which input CurrentInputText names while it is dispatched. TwoButtons gives a 640×480 main frame
+ * with two 100×100 children, L at the origin and R at x 200, and clears the log once creation is
+ * done. ModalBox puts a modal box over that frame, with a child of its own.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,25 @@
         log.clear();
     }
     Recorder frame{"frame", log}, left{"L", log}, right{"R", log};
+};
+
+// The box covers 100,100 to 300,200 and inner 110,110 to 160,160 of the screen. The frame has the
+// focus, so keys that reach the box do so because it is modal.
+struct ModalBox : TwoButtons {
+    ModalBox() {
+        box.Make(ws, {100, 100, 300, 200}, style::kPopup | style::kVisible);
+        inner.Make(ws, {10, 10, 60, 60}, kShownChild, box.Handle());
+        ws.SetFocus(frame.Handle());
+        ws.SetModal(box.Handle());
+        ws.RunPending();
+        log.clear();
+    }
+    // Queues a press and a release of the left button; RunPending delivers them.
+    void Click(Point p) {
+        ws.ButtonChanged(MouseButton::kLeft, true, p);
+        ws.ButtonChanged(MouseButton::kLeft, false, p);
+    }
+    Recorder box{"box", log}, inner{"inner", log};
 };
 
 TEST(Capture, RoutesTheMouseToTheCaptureWindowWhereverThePointerIs) {
@@ -89,6 +109,16 @@
     EXPECT_THAT(s.log, ElementsAre("R:capture-changed 0", "R:destroy"));
 }
 
+TEST(Capture, HeldOutsideAModalWindowGetsNoInput) {
+    ModalBox s;
+    s.ws.SetCapture(s.left.Handle());
+    s.Click({120, 130});
+    s.Click({50, 50});  // over L itself, and dropped all the same
+    s.ws.RunPending();
+    EXPECT_THAT(s.log, ElementsAre("inner:move 10,20", "inner:down 10,20", "inner:up 10,20"));
+    EXPECT_EQ(s.ws.Capture(), s.left.Handle());
+}
+
 TEST(Capture, DisablingAWindowSendsCancelModeAndTakesItsFocus) {
     TwoButtons s;
     s.ws.SetFocus(s.left.Handle());
@@ -111,6 +141,23 @@
     // it is destroyed.
     EXPECT_THAT(s.Only("R:"), ElementsAre("R:key 65 0", "R:char 97 0", "R:keyup 65", "R:kill-focus",
                                           "R:destroy"));
+}
+
+TEST(Focus, KeysGoToAModalWindowUnlessTheFocusLiesInsideIt) {
+    ModalBox s;
+    const auto typeA = [&s] {
+        s.ws.KeyChanged('A', true, false);
+        s.ws.CharacterTyped('a');
+        s.ws.KeyChanged('A', false, false);
+        s.ws.RunPending();
+    };
+    typeA();
+    EXPECT_THAT(s.log, ElementsAre("box:key 65 0", "box:char 97 0", "box:keyup 65"));
+    EXPECT_EQ(s.ws.Focus(), s.frame.Handle());
+    s.ws.SetFocus(s.inner.Handle());
+    s.log.clear();
+    typeA();
+    EXPECT_THAT(s.log, ElementsAre("inner:key 65 0", "inner:char 97 0", "inner:keyup 65"));
 }
 
 struct Keyboard : TwoButtons {
@@ -238,6 +285,47 @@
     EXPECT_FALSE(s.backend.PointerVisible());
     EXPECT_EQ(s.ws.ShowPointer(true), 0);
     EXPECT_TRUE(s.backend.PointerVisible());
+}
+
+TEST(Mouse, InputOutsideAModalWindowIsDropped) {
+    ModalBox s;
+    // Over L, R and the frame.
+    s.Click({50, 50});
+    s.Click({250, 40});
+    s.Click({400, 300});
+    s.ws.RunPending();
+    EXPECT_THAT(s.log, ElementsAre());
+    s.Click({120, 130});
+    s.Click({250, 150});
+    s.ws.RunPending();
+    EXPECT_THAT(s.log, ElementsAre("inner:move 10,20", "inner:down 10,20", "inner:up 10,20",
+                                   "box:move 150,50", "box:down 150,50", "box:up 150,50"));
+}
+
+TEST(Mouse, AModalWindowCountsWhenInputIsTakenNotWhenItArrives) {
+    ModalBox s;
+    s.ws.SetModal({});
+    s.Click({50, 50});
+    s.ws.SetModal(s.box.Handle());
+    s.ws.RunPending();
+    EXPECT_THAT(s.log, ElementsAre());
+    s.Click({60, 70});
+    s.ws.SetModal({});
+    s.ws.RunPending();
+    EXPECT_THAT(s.log, ElementsAre("L:move 60,70", "L:down 60,70", "L:up 60,70"));
+}
+
+TEST(Mouse, AModalWindowEndsWithANullHandleOrItsDestruction) {
+    ModalBox s;
+    EXPECT_EQ(s.ws.Modal(), s.box.Handle());
+    s.ws.SetModal({});
+    EXPECT_EQ(s.ws.Modal(), WindowHandle{});
+    s.Click({50, 50});
+    s.ws.RunPending();
+    EXPECT_THAT(s.log, ElementsAre("L:move 50,50", "L:down 50,50", "L:up 50,50"));
+    s.ws.SetModal(s.box.Handle());
+    s.box.DestroyWindow();
+    EXPECT_EQ(s.ws.Modal(), WindowHandle{});
 }
 
 TEST(Mouse, ACloseRequestFromOutsideGoesToTheMainWindow) {
@@ -290,6 +378,24 @@
                           "move 250,41", "right click 250,41", "key Shift", "key Shift_F2",
                           "key F2 up", "key Shift up", "key A", "key a", "key A up", "key Control",
                           "key Control_C", "key Control_C", "key C up", "key Control up"));
+}
+
+TEST(CurrentInput, DoesNotNameWhatAModalWindowDrops) {
+    std::vector<std::string> seen;  // outlives the windows whose hooks write to it
+    ModalBox s;
+    for (Recorder* r : {&s.frame, &s.left, &s.right, &s.box, &s.inner}) {
+        r->hook = [&](const Message&) -> std::optional<intptr_t> {
+            seen.push_back(CurrentInputText(s.ws));
+            return std::nullopt;
+        };
+    }
+    s.Click({50, 50});
+    s.Click({250, 150});
+    s.ws.KeyChanged('A', true, false);
+    s.ws.KeyChanged('A', false, false);
+    s.ws.RunPending();
+    EXPECT_THAT(seen, ElementsAre("move 250,150", "click 250,150", "release 250,150", "key A",
+                                  "key A up"));
 }
 
 // Names as the titles' key lists spell them; what the desktop never makes a cause is none.
